The facade tests check a device type that is not registered through only one or two requests at a time. If another request answered differently, or records or decoders stayed behind after the last stop, the suite would still pass. Make the suite hold every request that takes a device-type key to the same error and text, both for unknown keys on a running core and whenever the registry should be empty. In the empty state, check the key and record lists and the decoder requests too. Also check that records come in key order, and make the GBK message check fail if nothing is thrown.

The facade promises one answer for a device-type key that nobody registered: an ovnexception with code -3001 and a text that names the key in brackets. Ten requests take such a key: the six that take a ChanOpt, then EnumHostChan, QueryRcd and GetRcdChan, and finally GetVideoDevSDK. Each is a separate entry point, so each can get the lookup wrong by itself.

UnknownKeysAreCaseSensitive sends "FAKE" through GetLiveChan and "hik" through GetVideoDevSDK, and the only other key it tries is "x", again through GetVideoDevSDK. A GetRcdChan that compared keys without regard to case would pass this test. The cause is practical: each kind of options needs its own record, so covering every request costs several lines, and the test stops at two of them.

The start and stop tests are thin in the same way. NestedStartsAndStops asks GetLiveChan and GetLivePlayDec(0) before the first Init, but after the second Fini it asks GetLiveChan alone. After the unmatched Fini, and after the Fini that ends the test, it checks nothing about the registry. ObjectsOutliveTheRegistry asks only GetVideoDevSDK("fake") once Fini has run. If decoders were still found after the last stop, or GetVideoDevSDKTypes still listed keys, neither test would notice.

One check can also pass without checking anything. The GBK test calls GetVideoDevSDK("x") inside a try block, and the only expectation is in the catch handler. If the call returned normally, the handler would be skipped and the test would stay green. Elsewhere in this suite a try block that expects an exception carries an ADD_FAILURE after the call, so the same line belongs here.

My approach is to put the ten requests in one table, keyedRequests, where each entry holds a name and a function that makes the request with a given key. expectUnregistered walks the table and expects -3001 and the matching text from each entry. Adding another key to a test then costs one word, and a future request that takes a key needs one new entry to be covered wherever the helper is used.

The alternative is to write the missing expectOvn calls out in each test. That would repeat ten calls and their options records in several tests, and the copies would drift apart as the facade grows. A parameterised gtest suite is another possibility, but the empty-registry checks have to run at certain points between Init and Fini inside one test, which parameters do not help with. A plain function can be called at exactly those points.

The six ChanOpt requests differ only in the channel type they return, so chanRequest takes a function pointer and deduces that type. The other four need their own small lambdas, because their options differ or, for GetVideoDevSDK, there are none. EnumHostChan and QueryRcd get empty callbacks on purpose. An unregistered key has to be reported before any callback matters, so an answer of -3002 there would show that the request got further than it should.

For the state before Init and after the last Fini I want one definition of empty, which is expectEmptyRegistry. It expects both GetVideoDevSDKTypes and GetAllVideoDevSDK to be empty, runs the table for "deca", "decb", "dup" and "fake", and asks for live and recorded decoders of stream types 0, 1 and 2. Those stream types are the ones for which the running core has a live decoder, so a decoder plug-in left in the registry should show up here. The argument names the moment, so a failure says at which stage it happened.

As an example, take the key "Fake" on a running core. Under the present test it is not tried at all, and a GetRcdChan that accepted it would go unnoticed. With the table, GetRcdChan gets "Fake" and must throw -3001 with 缺少类型为[Fake]的相应组件, and the other nine requests must do the same. The keys "fak" and "fake1" go through the same ten requests, so a prefix comparison in either direction fails as well.

As a second example, take the moment after the second Fini in NestedStartsAndStops. Today that is one expectation, on GetLiveChan with "fake". With the shared check it is four keys times ten requests, six decoder requests and the two lists. A leftover "decb" record would fail on the type list, on the record list and on its own key, where today it would go unseen.

The Chinese texts are typed out in each expectation at present. With this many more checks I prefer to build them in one place, so noComponent, noLiveDecoder and noRcdDecoder put the key or the stream type between the brackets. An empty key gives 缺少类型为[]的相应组件, which is exactly what the null tests expect, so they can use the same function. I keep the null tests to the calls they already make: passing a null pointer is a different input from an unknown key, and mixing the two would blur what a failure means.

The list of registered keys becomes a shared constant for the same reason. The scan test compares against it, still requiring the same four keys, and also looks each listed key up through GetVideoDevSDK. The nested test uses it to show that one remaining start keeps the whole set and that a later Init brings the whole set back, where today both points rest on a single live channel.

The header says that GetAllVideoDevSDK follows the order of the keys, yet the scan test checks only how many records come back. I add a test for the order that goes by behaviour and not by pointer identity, since nothing in the header promises that two lookups return the same object. The third record must answer EnumHostChan with 2, which is the number of the winning "dup" plug-in, and the fourth must make a live channel for "fake".

None of this needs a change in the library or in the test plug-ins. The new expectations rest on the documented error codes, on the exact comparison of keys, and on the results for "dup" and "fake" that the suite already relies on. No existing check goes away: "FAKE" through GetLiveChan, "hik" through GetVideoDevSDK and the decoder request for type 0 before Init are all still made, now as part of the wider set.

@@ -16,6 +16,24 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The device-type keys that the test plug-ins register, in key order.
+const std::vector<std::string> allTypes = {"deca", "decb", "dup", "fake"};
+
+// The library's text for a device-type key that nothing has registered.
+std::string noComponent(const std::string& key) {
+    return "缺少类型为[" + key + "]的相应组件";
+}
+
+// The library's texts for a stream type that no decoder takes: one for live streams, one for
+// recorded streams.
+std::string noLiveDecoder(int32_t streamType) {
+    return "缺少类型为[" + std::to_string(streamType) + "]的相应解码组件";
+}
+
+std::string noRcdDecoder(int32_t streamType) {
+    return "缺少类型为[" + std::to_string(streamType) + "]的相应回放解码组件";
+}
 
 // Expects fn to throw ovnexception with the code and message.
 template <class Fn>
@@ -38,6 +56,73 @@
     return {type, "10.0.0.1", "admin", "pw", channel};
 }
 
+// One request that finds its component by device-type key; call makes it with the given key.
+struct KeyedRequest {
+    const char* what;
+    std::function<void(const char*)> call;
+};
+
+// Makes the call for a request whose options are a ChanOpt.
+template <class Chan>
+std::function<void(const char*)> chanRequest(boost::shared_ptr<Chan> (*request)(OV::ChanOpt*)) {
+    return [request](const char* key) {
+        OV::ChanOpt opt = chan(key);
+        request(&opt);
+    };
+}
+
+// Every request of the facade that takes a device-type key. The callbacks are left empty.
+std::vector<KeyedRequest> keyedRequests() {
+    return {
+        {"GetLiveChan", chanRequest(OV::GetLiveChan)},
+        {"GetLiveSubChan", chanRequest(OV::GetLiveSubChan)},
+        {"GetLiveH264Chan", chanRequest(OV::GetLiveH264Chan)},
+        {"GetLiveH264SubChan", chanRequest(OV::GetLiveH264SubChan)},
+        {"GetPtzChan", chanRequest(OV::GetPtzChan)},
+        {"GetAlarmChan", chanRequest(OV::GetAlarmChan)},
+        {"EnumHostChan",
+         [](const char* key) {
+             OV::HostOpt host = {key, "10.0.0.1", "admin", "pw"};
+             OV::EnumHostChan(&host, NodeCallback());
+         }},
+        {"QueryRcd",
+         [](const char* key) {
+             OV::QueryRcdOpt query;
+             static_cast<OV::RcdChanOpt&>(query) = {chan(key), {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 1, 0, 0}};
+             OV::QueryRcd(&query);
+         }},
+        {"GetRcdChan",
+         [](const char* key) {
+             OV::RcdChanOpt rcd = {chan(key), {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 1, 0, 0}};
+             OV::GetRcdChan(&rcd);
+         }},
+        {"GetVideoDevSDK", [](const char* key) { GetVideoDevSDK(key); }},
+    };
+}
+
+// Expects each of those requests to find nothing under the key.
+void expectUnregistered(const std::string& key) {
+    for (const KeyedRequest& request : keyedRequests()) {
+        SCOPED_TRACE(std::string(request.what) + " with key " + key);
+        expectOvn([&] { request.call(key.c_str()); }, -3001, noComponent(key));
+    }
+}
+
+// Expects a registry without any record: both lists are empty, and no key and no stream type of
+// the test plug-ins is found.
+void expectEmptyRegistry(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetVideoDevSDKTypes(), std::vector<std::string>());
+    EXPECT_TRUE(GetAllVideoDevSDK().empty());
+    for (const std::string& key : allTypes) {
+        expectUnregistered(key);
+    }
+    for (int32_t streamType : {0, 1, 2}) {
+        expectOvn([&] { OV::GetLivePlayDec(streamType); }, -3005, noLiveDecoder(streamType));
+        expectOvn([&] { OV::GetRcdPlayDec(streamType); }, -3005, noRcdDecoder(streamType));
+    }
+}
+
 class Started : public testing::Test {
 protected:
     // Init reports broken plug-ins on stderr; capturing those lines lets a test check which ones
@@ -54,22 +139,27 @@
 
 TEST_F(Started, ScansThePluginFolderRecursively) {
     // The types come back sorted, and "dup" is listed once although two plug-ins register it.
-    EXPECT_EQ(GetVideoDevSDKTypes(), (std::vector<std::string>{"deca", "decb", "dup", "fake"}));
-    EXPECT_EQ(GetAllVideoDevSDK().size(), 4u);
+    EXPECT_EQ(GetVideoDevSDKTypes(), allTypes);
+    EXPECT_EQ(GetAllVideoDevSDK().size(), allTypes.size());
+    for (const std::string& key : allTypes) {
+        EXPECT_TRUE(GetVideoDevSDK(key.c_str())) << key;
+    }
     // the broken plug-ins in subfolders were found, reported and left out
     EXPECT_NE(startupLines.find("Failed to initialize plugin \"tp_noentry\""), std::string::npos) << startupLines;
     EXPECT_NE(startupLines.find("Self registry failed on plugin \"tp_false\""), std::string::npos) << startupLines;
     EXPECT_NE(startupLines.find("Nothing registered by plugin \"tp_badversion\""), std::string::npos) << startupLines;
 }
 
-// "FAKE" and "hik" match nothing because keys are compared exactly.
+// Keys are compared exactly: "fake" in another case, cut short or with more text matches nothing,
+// and neither does a key that no plug-in has.
 TEST_F(Started, UnknownKeysAreCaseSensitive) {
-    OV::ChanOpt opt = chan("FAKE");
-    expectOvn([&] { OV::GetLiveChan(&opt); }, -3001, "缺少类型为[FAKE]的相应组件");
-    expectOvn([] { GetVideoDevSDK("hik"); }, -3001, "缺少类型为[hik]的相应组件");
+    for (const char* key : {"FAKE", "Fake", "fak", "fake1", "hik"}) {
+        expectUnregistered(key);
+    }
     // the message is GBK: "缺" is C8 B1 there
     try {
         GetVideoDevSDK("x");
+        ADD_FAILURE() << "no ovnexception, expected -3001";
     } catch (const OV::ovnexception& e) {
         EXPECT_EQ(std::string(e.message()).substr(0, 2), "\xC8\xB1");
     }
@@ -79,11 +169,12 @@
 // empty brackets.
 TEST_F(Started, NullOptionsNameNoComponent) {
     OV::ChanOpt noType = chan(nullptr);
-    expectOvn([] { OV::GetLiveChan(nullptr); }, -3001, "缺少类型为[]的相应组件");
-    expectOvn([&] { OV::GetPtzChan(&noType); }, -3001, "缺少类型为[]的相应组件");
-    expectOvn([] { OV::EnumHostChan(nullptr, NodeCallback()); }, -3001, "缺少类型为[]的相应组件");
-    expectOvn([] { OV::QueryRcd(nullptr); }, -3001, "缺少类型为[]的相应组件");
-    expectOvn([] { GetVideoDevSDK(nullptr); }, -3001, "缺少类型为[]的相应组件");
+    const std::string text = noComponent("");
+    expectOvn([] { OV::GetLiveChan(nullptr); }, -3001, text);
+    expectOvn([&] { OV::GetPtzChan(&noType); }, -3001, text);
+    expectOvn([] { OV::EnumHostChan(nullptr, NodeCallback()); }, -3001, text);
+    expectOvn([] { OV::QueryRcd(nullptr); }, -3001, text);
+    expectOvn([] { GetVideoDevSDK(nullptr); }, -3001, text);
 }
 
 // The fake plug-in leaves these slots empty, so each call fails with -3002 and boost::function's
@@ -176,6 +267,17 @@
     EXPECT_EQ(OV::EnumHostChan(&host, NodeCallback()), 2);
 }
 
+// The third record is that of "dup" and the fourth that of "fake", as in the list of keys; each is
+// recognised by what its operations answer.
+TEST_F(Started, RecordsComeInTheOrderOfTheirKeys) {
+    const std::vector<boost::shared_ptr<VideoDevSDK>> records = GetAllVideoDevSDK();
+    ASSERT_EQ(records.size(), allTypes.size());
+    OV::HostOpt host = {"dup", "", "", ""};
+    EXPECT_EQ(records[2]->EnumHostChan(&host, NodeCallback()), 2);
+    OV::ChanOpt opt = chan("fake");
+    EXPECT_TRUE(records[3]->GetLiveChan(&opt));
+}
+
 // Each type's OpenSound tag shows which decoder plug-in answered for it.
 TEST_F(Started, DecodersAreSearchedInKeyOrder) {
     const struct {
@@ -190,18 +292,17 @@
     // Two requests yield two distinct decoder objects.
     EXPECT_NE(OV::GetLivePlayDec(1), OV::GetLivePlayDec(1));  // a new decoder per request
     EXPECT_EQ(OV::GetRcdPlayDec(1)->OpenSound(), 1001);
-    expectOvn([] { OV::GetLivePlayDec(7); }, -3005, "缺少类型为[7]的相应解码组件");
-    expectOvn([] { OV::GetLivePlayDec(-1); }, -3005, "缺少类型为[-1]的相应解码组件");
+    expectOvn([] { OV::GetLivePlayDec(7); }, -3005, noLiveDecoder(7));
+    expectOvn([] { OV::GetLivePlayDec(-1); }, -3005, noLiveDecoder(-1));
     // A missing recorded-stream decoder has the same code, -3005, as a missing live one, but its
     // own text.
-    expectOvn([] { OV::GetRcdPlayDec(0); }, -3005, "缺少类型为[0]的相应回放解码组件");
+    expectOvn([] { OV::GetRcdPlayDec(0); }, -3005, noRcdDecoder(0));
 }
 
 // Before any Init nothing is registered; two Inits need two Finis before the registry empties.
 TEST(InitCounting, NestedStartsAndStops) {
     OV::ChanOpt opt = chan("fake");
-    expectOvn([&] { OV::GetLiveChan(&opt); }, -3001, "缺少类型为[fake]的相应组件");
-    expectOvn([] { OV::GetLivePlayDec(0); }, -3005, "缺少类型为[0]的相应解码组件");
+    expectEmptyRegistry("before the first Init");
 
     CaptureStderr();
     OV::Init();
@@ -209,20 +310,24 @@
     GetCapturedStderr();
     OV::Fini();
     EXPECT_TRUE(OV::GetLiveChan(&opt));  // one start still counts
+    EXPECT_EQ(GetVideoDevSDKTypes(), allTypes);
     OV::Fini();
-    expectOvn([&] { OV::GetLiveChan(&opt); }, -3001, "缺少类型为[fake]的相应组件");
+    expectEmptyRegistry("after as many Finis as Inits");
     OV::Fini();  // unmatched: harmless, and the next Init starts for real
+    expectEmptyRegistry("after an unmatched Fini");
 
     CaptureStderr();
     OV::Init();
     GetCapturedStderr();
     EXPECT_TRUE(OV::GetLiveChan(&opt));
+    EXPECT_EQ(GetVideoDevSDKTypes(), allTypes);
     OV::Fini();
+    expectEmptyRegistry("after the second run");
 }
 
 // Objects taken before Fini keep working after it: the live channel delivers one H264 frame on
-// Start, the decoder still answers, and the SDK record still makes channels, while a new lookup
-// fails.
+// Start, the decoder still answers, and the SDK record still makes channels, while new lookups
+// find an empty registry.
 TEST(InitCounting, ObjectsOutliveTheRegistry) {
     CaptureStderr();
     OV::Init();
@@ -232,7 +337,7 @@
     boost::shared_ptr<OV::LivePlayDec> dec = OV::GetLivePlayDec(2);
     boost::shared_ptr<VideoDevSDK> record = GetVideoDevSDK("fake");
     OV::Fini();
-    expectOvn([] { GetVideoDevSDK("fake"); }, -3001, "缺少类型为[fake]的相应组件");
+    expectEmptyRegistry("after Fini, with objects still held");
 
     int frames = 0;
     live->SetCallback([&](OV::StreamFrame* f) { frames += f->kind == OV::FRAME_H264 ? 1 : 0; }, OV::FrameCallback());
